The code that starts a program on a pseudo-terminal says several things twice and mixes several jobs. The window size is written out at the start and again on a resize, the argument and environment arrays are built by two identical loops, and the child's terminal and signal setup sits in the middle of the parent's preparation. The wait for a text also searches the same output in two places. Please simplify this so that each rule is stated once and the launch is easy to follow. Tests using the fixture must see the same behaviour, including exit codes 126 and 127.

I start with the window size, because it is the smallest repetition and the easiest to get wrong. Both `start` and `resize` fill a `winsize` and pass it to `ioctl` with `TIOCSWINSZ`. The structure takes rows first, while `resize` takes columns first, so each place has to swap the order by hand. Only the one in `resize` carries a comment about it. A swapped pair would still compile, since both values are `unsigned short`.

One function, `set_window_size`, can own that swap. It takes the master descriptor, then the columns, then the rows, which is the order of `resize`. With `resize(80, 24)` the present lines build `{24, 80, 0, 0}`, and the new function builds the same value from the same two arguments. For a start with the default options, 100 columns and 30 rows, both versions build `{30, 100, 0, 0}`. The call in `start` stays before the fork, so the program still finds the right size at its first query.

The second repetition is the pair of arrays for `execve`. `argv` and `envp` are each declared, filled by a loop over `data()`, and closed with a null pointer. The two sequences differ only in the names. If someone forgets the final `nullptr` in one of them, `execve` reads past the end of that array, so this is a rule that I want to state in one place. `exec_array` does that for any vector of strings.

The lifetime of those pointers deserves care. They point into the strings of `argv_text` and `env_text`, not into the returned vector, so returning the vector by value does not disturb them. The two string vectors remain locals of `start` and are not changed after their arrays are built. The existing comment that states this requirement therefore stays true and stays where it is. Making `exec_array` own the strings as well would need a small class, which is more than two callers justify.

I take the strings by non-const reference for two reasons. `execve` wants `char*` elements, and `data()` gives that only on a non-const string. The second reason is protection: a temporary cannot bind to such a parameter, so `exec_array(options.env.entries())` does not compile. With a const reference and a cast it would compile, and the pointers would dangle before the fork. That is why `env_text` keeps its own name and its own line.

For arguments `attach` and `ec5`, `argv_text` holds three strings: the program and the two arguments. The present loop gives `argv` four elements, the last of them null, and `exec_array` gives the same four in the same order. The smallest case is an empty vector, for example an environment without any variables. Both forms then yield an array holding one null pointer, which is what `execve` expects.

The larger problem is the child branch. It creates a session, takes the controlling terminal, redirects three descriptors, changes folder, resets every signal and clears the mask, all inline in a function that is otherwise about the parent's preparation. The sequence matters, but a reader has to extract it from the details. I want the branch to read as four steps: take the terminal, change folder, reset the signals, exec.

`take_terminal` covers the session, the `TIOCSCTTY` request and the three `dup2` calls. The order inside it is unchanged, because only a session leader without a terminal can take one. It receives the descriptor for standard error as a parameter, so the choice between `tty` and `err` remains in `start`, next to the option that decides it. With `stderr_on_terminal` set, descriptor 2 becomes a copy of `tty`; otherwise it becomes a copy of `err`, as today.

`take_terminal` returns a bool instead of calling `_exit` itself. That keeps the exit codes together in the child branch, where 126 for a failed setup step and 127 for a failed exec can be read side by side. If the `TIOCSCTTY` request fails, the present code exits with 126 before any `dup2`. The new code returns false before any `dup2`, and the caller exits with 126. A failing `chdir` still gives 126 through its own unchanged check, after the redirections.

`reset_signals` holds the loop over the signal numbers and the empty mask. It needs no result: SIGKILL and SIGSTOP refuse the change, and that is harmless, so there is no failure worth passing on. It still runs after the folder change and directly before `execve`. The reason for it, that an exec keeps ignored signals ignored and blocked ones blocked, moves with it as its description.

Code that runs after the fork may make only async-signal-safe calls, and moving it out of the branch makes that easier to forget. I therefore put a comment above the two child functions that states the restriction. Neither of them allocates or touches a `std::string`. Calling an ordinary function in the child is fine in itself, since the restriction concerns what the function does. One function for the whole child would also work, but it would need the descriptors, the folder, the program and both arrays as parameters, and the result would be harder to read than four short steps.

The last repetition is in `read_until`. It searches `output_` at the top of each pass, and again after a read that reports the close, because that read may have brought the wanted text. The second search only decides whether to go round once more, so that the first search can return true. I replace this with a flag, `still_open`, that remembers what `read_some` returned. The loop condition becomes the single search, and the deadline and the flag are checked only when the text is absent.

Take a program that prints `still-21` and exits, with the text and the close seen by the same read. At present the first search fails, `read_some` returns false, the second search succeeds, and the next pass searches a third time and returns true. In the new form the first search fails, `still_open` becomes false, and the second search ends the loop with true. If the text never came, both forms return false after the close without another read. If the deadline has passed but the text is already collected, both return true, because the search comes first.

None of this should be noticeable to the tests that use the fixture: the functions they call keep their signatures, and the new helpers sit in an unnamed namespace. The existing end-to-end tests already use `read_until` on real sessions and compare exit statuses, so they exercise most of these paths. Three cases are worth pinning down if they are not covered yet: a text that arrives together with the close, a working folder that does not exist, which must give 126, and a program path that does not exist, which must give 127. A program that reports its terminal size at the start and after `resize(80, 24)` would also guard the order of columns and rows.

@@ -21,6 +21,50 @@
 #include <utility>
 
 namespace ovix::test {
+namespace {
+
+// Sets the size of the terminal whose master side is `master`.
+void set_window_size(int master, unsigned short cols, unsigned short rows) {
+  // winsize takes rows first: 80 columns and 24 rows become {24, 80}.
+  winsize size{rows, cols, 0, 0};
+  ::ioctl(master, TIOCSWINSZ, &size);
+}
+
+// The array that execve takes: a pointer to each of `strings`, then a null pointer.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The two functions below run in the child between the fork and the exec, so they may make only
+// async-signal-safe calls.
+
+// Starts a session of its own, whose controlling terminal is `tty`, and puts standard input and
+// output on `tty` and standard error on `err`. False when the terminal cannot be taken.
+bool take_terminal(int tty, int err) {
+  ::setsid();
+  // Only a session leader without a terminal can take one, hence setsid first.
+  if (::ioctl(tty, TIOCSCTTY, 0) != 0) return false;
+  ::dup2(tty, 0);
+  ::dup2(tty, 1);
+  ::dup2(err, 2);
+  return true;
+}
+
+// An exec keeps ignored signals ignored and blocked ones blocked, so both are reset here.
+void reset_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // SIGKILL and SIGSTOP refuse the change, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 PtyProcess PtyProcess::start(const std::string& program, const Options& options) {
   become_subreaper();
@@ -33,8 +77,7 @@
   const int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) throw std::runtime_error("cannot open the terminal's other side");
   // Set before the fork, so the program finds the right size at its first query.
-  winsize size{options.rows, options.cols, 0, 0};
-  ::ioctl(master, TIOCSWINSZ, &size);
+  set_window_size(master, options.cols, options.rows);
   const std::string err_path = options.stderr_path.empty() ? "/dev/null" : options.stderr_path;
   // Opened before the child changes folder, so a relative path counts from the test's folder and
   // not from `options.cwd`.
@@ -46,35 +89,18 @@
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
   // `argv` and `envp` point into the strings of `argv_text` and `env_text`, which must not change
   // or go away before the exec.
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(argv_text);
   std::vector<std::string> env_text = options.env.entries();
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env_text);
   const char* cwd = options.cwd ? options.cwd->c_str() : nullptr;
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // A session of its own, whose controlling terminal is the pseudo-terminal.
-    ::setsid();
-    // Only a session leader without a terminal can take one, hence setsid first. A failed setup
-    // step exits with 126, a failed exec with 127.
-    if (::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(126);
-    ::dup2(tty, 0);
-    ::dup2(tty, 1);
-    ::dup2(options.stderr_on_terminal ? tty : err, 2);
+    // A failed setup step exits with 126, a failed exec with 127.
+    if (!take_terminal(tty, options.stderr_on_terminal ? tty : err)) ::_exit(126);
     if (cwd && ::chdir(cwd) != 0) ::_exit(126);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    // An exec keeps ignored signals ignored and blocked ones blocked, so both are reset here.
-    // SIGKILL and SIGSTOP refuse the change, which does no harm.
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    reset_signals();
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
@@ -139,12 +165,13 @@
 // Searches all output since the start, so a text seen earlier matches at once.
 bool PtyProcess::read_until(std::string_view want, std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
-  for (;;) {
-    if (output_.find(want) != std::string::npos) return true;
-    if (Clock::now() >= end) return false;
-    // The last read before the close may have brought `want`; the next pass then returns true.
-    if (!read_some(20) && output_.find(want) == std::string::npos) return false;
-  }
+  bool still_open = true;
+  while (output_.find(want) == std::string::npos) {
+    // Checked after the search, as the last read before the close may have brought `want`.
+    if (!still_open || Clock::now() >= end) return false;
+    still_open = read_some(20);
+  }
+  return true;
 }
 
 void PtyProcess::read_to_end(std::chrono::milliseconds deadline) {
@@ -154,9 +181,7 @@
 }
 
 void PtyProcess::resize(unsigned short cols, unsigned short rows) {
-  // winsize takes rows first: resize(80, 24) becomes {24, 80}.
-  winsize size{rows, cols, 0, 0};
-  ::ioctl(master_, TIOCSWINSZ, &size);
+  set_window_size(master_, cols, rows);
 }
 
 termios PtyProcess::attributes() const {
